The options test promises that `--help`, `--version`, `--check` and the usage errors answer without touching a port, but it looks only at COM1, and only at whether the device was set up. An option that opened the TNC's line on COM2, or that sent bytes on either port, would pass. A `--check` that connected to a KISS TNC over TCP would go unnoticed as well. Have the tests catch these cases, and show that a real run does set up COM2 and does connect, because a check that disturbs a live TNC defeats its purpose.

The test is called `AnswerWithoutTouchingAPort`, yet its last assertion is only `port_.Canonical()` with the message about COM1's device. It sets nothing for COM2, so the option runs use whatever the fixture puts there, which is probably no device at all. The promise in the name is therefore half tested: the weather station's port is watched, and the TNC's is not.

The second weakness is what `Canonical()` can see. It opens the device and reads ICANON, so it notices a program that put the line in raw mode. It does not notice a program that opened the line, left the mode alone and wrote to it. On a TNC's line a stray carriage return matters as much as a changed mode. `PseudoTerminal` already holds the master side, where such bytes arrive, so the evidence exists and no assertion in this test asks for it.

I add a `Sent()` query to `PseudoTerminal` that polls the master with a zero timeout and tests POLLIN. It has to look at `revents` and not only at the return value of `poll`, because a master whose other side is closed reports POLLHUP, and that also makes `poll` return more than zero. It reads nothing, so the bytes stay for whoever drains the line, and asking twice gives the same answer. An fd of -1 is ignored by `poll`, so a terminal that failed to open reports false. The options test has to assert that COM2's path is not empty before it relies on that answer.

`Options` then gets a pseudo-terminal of its own for COM2 and names it in `METEOBCN_COM2`. I keep it in the `Options` class instead of changing the fixture's default, because other tests probably rely on COM2 being unused. Every row of the table runs through the same body, so the usage errors get the stronger assertions too. The existing COM1 assertion stays as it is.

Take `--check` with a fault that opens COM2, makes it raw and writes a single carriage return. Under the present lines the exit code and the two texts can still be right and `port_.Canonical()` is true, so the test passes. Under the new lines `tnc_.Canonical()` is false and `tnc_.Sent()` is true, and the test fails with two messages that name COM2. If the fault only writes the carriage return to COM1 and leaves the mode alone, today's assertion passes again, while `port_.Sent()` now fails.

A TNC reached over TCP has no device to inspect, so a pseudo-terminal cannot cover it. For that I want a listening socket on a free loopback port. The kernel completes a connection into the backlog without an `accept`, so `Contacted()` only needs to poll the listening socket for POLLIN. This also works after the client has gone, because a finished connection stays queued until it is accepted. I open the socket with SOCK_CLOEXEC so that the started program does not inherit it.

The new case runs `--check` with a `kiss:tcp:127.0.0.1:` address and the listener's port. If the listener gets port 40000, a `--check` that connected to it would leave one connection in the backlog, and `Contacted()` would be true. The program is expected to exit 0 with no connection pending. I use the numeric address and not `localhost`, because `localhost` may resolve to the IPv6 loopback first, where this listener does not sit, and a stray connection attempt there would escape the test.

An assertion that something did not happen is worth little if it could never happen. So the same test then starts an ordinary run with the same address and waits, up to `RunLimit`, until the listener is contacted. That the run connects at start-up is an inference from what a TNC address is for, and it is probably safe. The run is ended with SIGKILL because the manner of its end is not the subject here, and `Wait` reaps it.

The serial line needs the same counterpart. The signal test on a terminal is the natural place, since that run talks to a TNC on a pseudo-terminal. After the run I assert that `tnc_.Canonical()` is false. The comment above `PseudoTerminal` says raw mode stays after the run, and COM2 is probably opened in the same way as COM1. That comment speaks only of COM1, so I reword it to cover any COM port.

Two headers are needed for the listener: `netinet/in.h` for the address type and the byte-order functions, and `sys/socket.h` for the socket calls. The program itself does not change, and no existing expectation is loosened. One limit remains: an option that merely opened a serial device and closed it again, without changing its mode or writing to it, would still pass, because neither `Canonical()` nor `Sent()` can tell that from no access.

@@ -3,10 +3,12 @@
 // writes its log window and its notices to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,7 +44,7 @@
   return text.str();
 }
 
-// A pseudo-terminal for COM1: a run that opens the port puts it in raw mode, which stays after.
+// A pseudo-terminal for a COM port: a run that opens the port puts it in raw mode, which stays after.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -65,9 +67,47 @@
     return canonical;
   }
 
+  // Whether bytes written to the port wait unread on the master side.
+  bool Sent() const {
+    pollfd line{master_, POLLIN, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLIN) != 0;
+  }
+
  private:
   int master_ = -1;
   std::string path_;
+};
+
+// A TNC's TCP end on a free loopback port: a connection made to it waits in the backlog.
+class TcpListener {
+ public:
+  TcpListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ >= 0 && bind(socket_, name, length) == 0 && listen(socket_, 1) == 0 &&
+        getsockname(socket_, name, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~TcpListener() {
+    if (socket_ >= 0) close(socket_);
+  }
+  TcpListener(const TcpListener&) = delete;
+  TcpListener& operator=(const TcpListener&) = delete;
+
+  int Port() const { return port_; }  // 0 when it does not listen
+  bool Contacted() const {
+    pollfd backlog{socket_, POLLIN, 0};
+    return poll(&backlog, 1, 0) > 0 && (backlog.revents & POLLIN) != 0;
+  }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
 };
 
 class BuiltProgram : public testing::Test {
@@ -148,15 +188,23 @@
   const char* err;  // the whole of standard error
 };
 
-class Options : public BuiltProgram, public testing::WithParamInterface<OptionCase> {};
+class Options : public BuiltProgram, public testing::WithParamInterface<OptionCase> {
+ protected:
+  PseudoTerminal tnc_;
+};
 
 TEST_P(Options, AnswerWithoutTouchingAPort) {
   const OptionCase& c = GetParam();
   WriteConfig(Sample);
+  ASSERT_FALSE(tnc_.Path().empty());
+  environment_["METEOBCN_COM2"] = tnc_.Path();
   EXPECT_EQ(Run(c.arguments), c.exit_code);
   EXPECT_EQ(Out().substr(0, std::string(c.out).size()), c.out);
   EXPECT_EQ(Err(), c.err);
   EXPECT_TRUE(port_.Canonical()) << "COM1's device was set up";
+  EXPECT_TRUE(tnc_.Canonical()) << "COM2's device was set up";
+  EXPECT_FALSE(port_.Sent()) << "COM1's device was written to";
+  EXPECT_FALSE(tnc_.Sent()) << "COM2's device was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +331,25 @@
   EXPECT_TRUE(port_.Canonical()) << "the check opened no device";
 }
 
+// A TNC over TCP may be in use by another program: the check leaves it alone, the run connects.
+TEST_F(BuiltProgram, CheckMakesNoConnectionToATncOverTcp) {
+  const TcpListener tnc;
+  ASSERT_NE(tnc.Port(), 0);
+  WriteConfig(Sample);
+  environment_["METEOBCN_COM2"] = "kiss:tcp:127.0.0.1:" + std::to_string(tnc.Port());
+  EXPECT_EQ(Run({"--check"}), 0) << Out();
+  EXPECT_FALSE(tnc.Contacted()) << "the check connected to the TNC";
+
+  const pid_t child = Start({});
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  while (!tnc.Contacted() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(tnc.Contacted()) << "the run did not connect, so the check above proves nothing\n" << Err();
+  kill(child, SIGKILL);
+  Wait(child);
+}
+
 TEST_F(BuiltProgram, CheckOfAMissingFileSaysSoAndExitsOne) {
   EXPECT_EQ(Run({"--check"}), 1);
   EXPECT_NE(Out().find("METEOBCN.INI in " + directory_.string() + ": not found; every entry takes its default\n"),
@@ -499,6 +566,7 @@
     }
   });
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == BreakExitCode) << Status(end.status);
+  EXPECT_FALSE(tnc_.Canonical()) << "the run did not set up COM2, so the options' check above proves nothing";
   EXPECT_FALSE(end.stty_before.empty());
   EXPECT_EQ(end.stty_after, end.stty_before);
   ASSERT_NE(end.output.find("\x1b[?1049h"), std::string::npos) << "the screen was never shown";
